Several accessibility tests can pass although the control they speak of is not the one involved. The focused-button test sends its keys to a named control without checking that this control has the keyboard. The keyboard-only run passes both "Browse..." buttons and the selected radio button without checking where Tab landed. Tab stops are read from the window's remembered focus, which says nothing about who receives typing. The accessible-name sweep only counts what it found. These checks should fail when the wrong control is involved, and say which one it was.

The weakness is the same in several tests: they assume which control is involved and then check something else. The focus tests assume that setFocus or Tab reached the intended control, and the sweep over focusable widgets assumes that a matching count means matching widgets. The program need not change for this, because the fault lies in what the tests accept.

The clearest case is the focused-button test. It calls setFocus on controls[button] and then passes that same pointer to QTest::keyClick, which delivers the key to the widget it is given, whoever has the focus. Take the button "convert" with Key_Return, and suppose the focus stays in "source entry". The key still goes straight to the Convert button, its dialog is recorded, and the comparison with dialog passes. With the new lines, focused() yields "source entry", the comparison with "convert" fails, and the report shows both names. The key then goes to QApplication::focusWidget(), so it travels the way a user's key press does.

The second half of that test has the same gap, and it also reports poorly. It goes through "source entry", "slider", "check box" and "log", presses Enter on each, and compares dialogs_shown with an empty list only after the loop. If one of them opened a dialog, the failure would show the dialog but not the control that opened it. I move the check into the loop, so it runs after every key press and its message starts with the control's name. The final comparison is then covered by the last iteration, so nothing is lost.

press_tab reads fixture->root.focusWidget(), both to pick the widget that receives Tab and to report where the focus went. QWidget::focusWidget() on a window returns the child that last got the focus within that window, even while the window is inactive. QApplication::focusWidget() returns the widget that really has the keyboard, or null when the application has none. If the window lost activation halfway through, the old reading could still walk through a perfect order. The keyboard-only test already sends its keys to QApplication::focusWidget(), so using it in press_tab also makes the two agree. The fallback to &fixture->root stays for the case where nothing has the focus.

The tab-order test seeds its forwards list from the same window-level query, so it changes too. Otherwise the first stop would be judged by one definition of focus and the others by another. Because that first entry is compared with order.first(), the list also proves that the initial setFocus took effect.

In the keyboard-only run, three calls to press_tab discard the result and leave the expected stop to a comment. If some other widget stood between the source entry and the radio group in place of the "Browse..." button, the first Tab would land on it, the second would still reach the radio, and the test would pass. The new lines compare the first stop with "source button", the second with "same radio", and the later one with "custom button". If a stop were missing instead, the old test would fail some lines further on with a confusing value; now it fails at the Tab that went wrong.

The arrow keys need the same care. Key_Down is checked through output_mode, which shows the selection but not the focus. In an exclusive group, Qt selects the next radio button and moves the focus to it, so after the first Key_Down the focus is on "subfolder radio" and after the second on "custom radio". I check both, because the next Tab starts from there.

The sweep compares names.size() with controls.size(), twice. If a control from the table stopped taking the focus while a new, named widget began to, both counts would still match. I collect name_of for each widget the sweep accepts, sort that list and the keys of controls, and compare the two lists. An unknown widget appears there under its class name, and a missing control leaves a visible difference. Equal lists imply equal sizes, so the first count needs no line of its own. The check for duplicates moves into the loop, where it can name the control whose name is already taken.

I could write name_of(controls, QApplication::focusWidget()) at every place, as the keyboard-only test does once today. The question now comes up often enough that a small private member, focused(), reads better and keeps anyone from reaching for the window-level query again. I leave press_tab returning a widget, since its present callers wrap it in name_of.

These expectations should hold with the program as it stands. The tab-order table probably lists the same stops already, with the source button ahead of the selected radio and the custom button ahead of the slider. One thing still has to be checked by running the tests: that the test platform activates the window before the focus is read. Both tests that set the focus directly verify activate() first, so that condition is in place.

@@ -76,6 +76,8 @@
     bool activate();
     // The control that Tab or Shift+Tab moves the focus to from the current one.
     QWidget* press_tab(bool backwards = false);
+    // The short name of the control that has the keyboard now.
+    QString focused() const;
 
     const conversion::HeifLibrary heif_library;
     std::unique_ptr<AppFixture> fixture;
@@ -108,9 +110,16 @@
 
 QWidget* AccessibilityTest::press_tab(bool backwards)
 {
-    QWidget* from = fixture->root.focusWidget();
+    // The application's focus, not the window's: a window remembers a focus
+    // widget even while it does not have the keyboard.
+    QWidget* from = QApplication::focusWidget();
     QTest::keyClick(from ? from : &fixture->root, Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
-    return fixture->root.focusWidget();
+    return QApplication::focusWidget();
+}
+
+QString AccessibilityTest::focused() const
+{
+    return name_of(controls, QApplication::focusWidget());
 }
 
 void AccessibilityTest::controls_announce_name_and_role_data()
@@ -160,6 +169,7 @@
     // Whatever takes the focus or shows the state of a run must have something
     // a screen reader can say; a control added later must join the table above.
     QStringList names;
+    QStringList reached;
     for (QWidget* widget : fixture->root.findChildren<QWidget*>()) {
         const bool reachable = widget->focusPolicy() != Qt::NoFocus && !widget->focusProxy();
         if (!reachable && !qobject_cast<QProgressBar*>(widget)) {
@@ -167,12 +177,18 @@
         }
         const QString name = accessible_name(widget);
         QVERIFY2(!name.trimmed().isEmpty(), qPrintable(name_of(controls, widget) + " has no accessible name"));
+        // No two controls sound alike.
+        QVERIFY2(!names.contains(name),
+                 qPrintable(name_of(controls, widget) + " has the name of another control: " + name));
         names << name;
-    }
-    // The sweep found the controls of the table, and no two of them sound alike.
-    QCOMPARE(names.size(), controls.size());
-    names.removeDuplicates();
-    QCOMPARE(names.size(), controls.size());
+        reached << name_of(controls, widget);
+    }
+    // The sweep found the very controls of the table: an equal count alone
+    // would let a new control stand in for one that is no longer reached.
+    QStringList expected = controls.keys();
+    expected.sort();
+    reached.sort();
+    QCOMPARE(reached, expected);
 }
 
 void AccessibilityTest::slider_announces_the_quality()
@@ -211,7 +227,7 @@
     QVERIFY(activate());
     controls[order.first()]->setFocus(Qt::OtherFocusReason);
 
-    QStringList forwards{name_of(controls, fixture->root.focusWidget())};
+    QStringList forwards{focused()};
     for (qsizetype i = 0; i < order.size(); ++i) {
         forwards << name_of(controls, press_tab());
     }
@@ -230,21 +246,25 @@
     window::HeicToJpgApp& app = fixture->app;
     QVERIFY(activate());
     // The window opens with the focus in its first control.
-    QCOMPARE(name_of(controls, QApplication::focusWidget()), QStringLiteral("source entry"));
+    QCOMPARE(focused(), QStringLiteral("source entry"));
 
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("/no/such/photos"));
     QCOMPARE(app.source_folder.get(), QStringLiteral("/no/such/photos"));
-    press_tab();  // "Browse..."
-    press_tab();  // the selected radio button
+    QCOMPARE(name_of(controls, press_tab()), QStringLiteral("source button"));
+    // The radio group's stop is its selected button; an arrow key selects the
+    // next one and takes the focus along.
+    QCOMPARE(name_of(controls, press_tab()), QStringLiteral("same radio"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     QCOMPARE(app.output_mode.get(), QStringLiteral("subfolder"));
+    QCOMPARE(focused(), QStringLiteral("subfolder radio"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     QCOMPARE(app.output_mode.get(), QStringLiteral("custom"));
+    QCOMPARE(focused(), QStringLiteral("custom radio"));
     QVERIFY(app.custom_entry->isEnabled());
     QCOMPARE(name_of(controls, press_tab()), QStringLiteral("custom entry"));
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("/tmp/jpg"));
     QCOMPARE(app.custom_output.get(), QStringLiteral("/tmp/jpg"));
-    press_tab();  // "Browse..." of the output folder
+    QCOMPARE(name_of(controls, press_tab()), QStringLiteral("custom button"));
     QCOMPARE(name_of(controls, press_tab()), QStringLiteral("slider"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
     QCOMPARE(app.quality.get(), 100);
@@ -288,17 +308,21 @@
     window_test::click(window_test::mode_radio(fixture->root, QStringLiteral("custom")));
     QVERIFY(activate());
     controls[button]->setFocus(Qt::TabFocusReason);
-
-    QTest::keyClick(controls[button], Qt::Key(key));
+    QCOMPARE(focused(), button);
+
+    // To whatever has the keyboard, as a user's key press goes.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
 
     QCOMPARE(dialogs_shown, QStringList{dialog});
     // Enter presses the focused button only; elsewhere it does nothing.
     dialogs_shown.clear();
     for (const char* other : {"source entry", "slider", "check box", "log"}) {
         controls[other]->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(controls[other], Qt::Key(key == Qt::Key_Space ? Qt::Key_Return : key));
-    }
-    QCOMPARE(dialogs_shown, QStringList());
+        QCOMPARE(focused(), QString(other));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key == Qt::Key_Space ? Qt::Key_Return : key));
+        QVERIFY2(dialogs_shown.isEmpty(),
+                 qPrintable(QString(other) + " opened " + dialogs_shown.join(QLatin1Char('\n'))));
+    }
 }
 
 void AccessibilityTest::assistive_technology_alone_sets_up_and_runs_a_conversion()
